The settings benchmarks can print plausible figures when their setup or measurement has failed. If the settings file cannot be written completely, the benchmark still runs on whatever is there, and a partly written file is reused by later runs. If the memory of a load cannot be measured, the kept and peak counters still appear, as zero or as tiny negative numbers. A run without a complete settings file should be reported as an error. A memory figure that could not be measured should be absent from the results. Successful runs keep their counters and meaning.

These benchmarks exist to be compared between runs, so a wrong figure that looks right is worse than no figure. Two kinds of failure currently end in such figures. One is a settings file that is missing or incomplete, and the other is a memory measurement that did not take place. Both are ignored where they happen and later turn into ordinary counters.

I start with the file. WriteSettingsFile opens the file and writes the text in one statement, uses the result of the open only to decide whether to write, ignores the result of the write, and returns the name regardless. If the open fails, BM_SettingsLoad goes on with a name that has no file behind it, so fileBytes is 0 and the two x_file counters are divisions by zero. If only the write falls short, for example on a full disk, the run times a smaller file than its argument says.

The short file also persists. WriteSettingsFile returns early when QFile::exists finds the name, and BM_SettingsLoad and BM_SettingsWrite use the same folder and naming. Take 100000 sections: each section is 34 bytes, so the text is 3400000 bytes and file_MB should be 3.4. If only 1000000 bytes reach the disk, the present lines report file_MB as 1, and any later call with that argument picks up the same truncated file.

The fix is to accept the file only when the open succeeds, write returns text.size(), and flush succeeds. The flush is needed because QFile buffers, so the result of write alone does not prove that the data left the process. On failure I remove the file, so that the exists check cannot find a partial one, and return an empty QString. In the example above, the short file is gone and the run ends with an error instead of a 1 MB result.

Both benchmarks then test for the empty name, call SkipWithError and return before their loop. That is the library's own way to mark a run as failed, and it keeps the other benchmarks going, which an exception or an abort would not. BM_SettingsWrite needs the check as much as BM_SettingsLoad does. It derives its output name by appending ".written" to the input name, so an empty name, which QTemporaryDir gives when its folder could not be created, makes it write a file called ".written" relative to the working directory.

The memory side fails more quietly. StatusBytes returns -1 when it cannot read the field, and MemoryOfALoad subtracts these results without looking at them. If /proc/self/status cannot be opened, before is -1 and both later readings are -1, so Kept and Peak each come out as 0. The benchmark then claims that a loaded file keeps no memory at all, which reads like an excellent result. If only the first reading failed, the figures would be one byte too high plus everything the process already had resident.

When the pipe cannot be made, the default TLoadMemory is returned with -1 in both members. BM_SettingsLoad divides that by 1e6 and by the file size, so for the 3.4 MB file kept_MB is -0.000001 and kept_x_file is about -0.0000003. Depending on the output format this may well round to zero. The sentinel never survives to a place where a reader could recognise it.

I replace the sentinel with std::optional<double>, both as the result of StatusBytes and as the members of TLoadMemory. A difference is formed only when both of its readings exist, so the failed status file now gives two empty members instead of two zeros. I also check the number conversion, because toDouble answers 0 for text that it cannot parse. Testing for negative values instead would confuse a failure with a real difference that happens to be below zero. NaN would propagate through the arithmetic without further checks, but it would put a value into the JSON output that JSON does not define.

The peak has one more condition. It is only meaningful if writing 5 to /proc/self/clear_refs took effect, because otherwise VmHWM may still describe memory that malloc_trim has just given back. The present code skips the reset silently when fopen fails, and it ignores fputs and fclose. The small write is normally handed to the kernel only when the stream is closed, so the result of fclose matters here. I move the reset into a function that returns whether it worked, and leave Peak empty when it did not. Kept does not depend on the reset and is still reported.

The result travels from the child to the parent as raw bytes through the pipe, so the new members must allow that. std::optional<double> is trivially copyable, and a static_assert on TLoadMemory keeps it so if somebody adds a member later. A failed fork also deserves its own branch. Today -1 falls through to the parent's path and reaches waitpid as its first argument, where -1 means any child. Now both pipe ends are closed and an empty result is returned.

For output, a helper sets the _MB and _x_file counters of one figure together and does nothing when the figure is empty. The names and units stay as they are, and file_MB is still set on every completed load run. A missing counter is already normal in this output, since BM_SettingsWrite sets no memory counters. The comment at the top of the file has to mention the omission, because it promises these counters without reservation.

Forcing these failures from an automated test would need a full disk or a restricted /proc, so I would check them by hand. With an unwritable temporary folder, both benchmarks should report the error and leave no ".written" file behind. With clear_refs unavailable, the kept counters should appear and the peak ones should not. On an ordinary Linux system all five counters should be present for 100000 and 1000000 sections, with file_MB at 3.4 and 34.

@@ -2,7 +2,8 @@
 // key), read by the settings storage as the program reads it at start-up, and written back
 // as at exit. Counters: the file's size, the memory the loaded file keeps and the peak memory
 // of a load (measured in a child process, so that earlier runs do not hide it), each also as
-// a multiple of the file's size; the rate is in bytes of file per second.
+// a multiple of the file's size; the rate is in bytes of file per second. A memory figure that
+// cannot be measured is left out; a run whose settings file cannot be written is an error.
 #include "storage/XcAppIniFileStorage.h"
 
 #include "platform/classes/MemIniFile.h"
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +34,11 @@
         text.append(line, n);
     }
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
-    return name;
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return name;
+    // A partly written file must not be found and used by a later run: it goes, and the empty
+    // name tells the caller that there is no file.
+    f.remove();
+    return QString();
 }
 
 std::unique_ptr<TXcAppIniFileStorage> Load(const QString& name) {
@@ -42,21 +49,36 @@
     return storage;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when it cannot be read.
-double StatusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); empty when it cannot be read.
+std::optional<double> StatusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() * 1024;
-    return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const double kilobytes = line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok) return kilobytes * 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
+// Resets the peak resident size ("VmHWM") to the present one; false when that fails.
+bool ResetPeakResidentSize() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered text reaches the system here at the latest.
+    return std::fclose(f) == 0 && written;
+}
+
+// A figure that could not be measured is empty.
 struct TLoadMemory {
-    double Peak = -1; // the most that the load had in memory at once, beyond what was there
-    double Kept = -1; // what the loaded file keeps
+    std::optional<double> Peak; // the most that the load had in memory at once, beyond what was there
+    std::optional<double> Kept; // what the loaded file keeps
 };
+static_assert(std::is_trivially_copyable_v<TLoadMemory>, "TLoadMemory goes through a pipe as bytes");
 
 // The memory of one load, measured in a child process so that neither the benchmark's own
 // runs nor their freed memory hide it.
@@ -64,20 +86,24 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         malloc_trim(0);
-        // Writing 5 resets the peak resident size to the present one.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        const double before = StatusBytes("VmRSS");
+        const bool peakReset = ResetPeakResidentSize();
+        const std::optional<double> before = StatusBytes("VmRSS");
         TLoadMemory m;
         auto storage = Load(name);
         benchmark::DoNotOptimize(storage->IniFile()->SectionExists(QStringLiteral("Section0000001")));
-        m.Kept = StatusBytes("VmRSS") - before;
-        m.Peak = StatusBytes("VmHWM") - before;
+        const std::optional<double> after = StatusBytes("VmRSS");
+        const std::optional<double> peak = StatusBytes("VmHWM");
+        if (before && after) m.Kept = *after - *before;
+        // Without the reset the peak may be one from before the load.
+        if (before && peak && peakReset) m.Peak = *peak - *before;
         const ssize_t written = write(pipeFds[1], &m, sizeof m);
         _exit(written == sizeof m ? 0 : 1);
     }
@@ -94,8 +120,20 @@
     return dir;
 }
 
+// The counters <figure>_MB and <figure>_x_file; none when the figure was not measured.
+void SetMemoryCounters(benchmark::State& state, const std::string& figure, std::optional<double> bytes,
+                       double fileBytes) {
+    if (!bytes) return;
+    state.counters[figure + "_MB"] = *bytes / 1e6;
+    state.counters[figure + "_x_file"] = *bytes / fileBytes;
+}
+
 void BM_SettingsLoad(benchmark::State& state) {
     const QString name = WriteSettingsFile(Folder(), int(state.range(0)));
+    if (name.isEmpty()) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
     const double fileBytes = double(QFile(name).size());
     const TLoadMemory memory = MemoryOfALoad(name);
     for (auto _ : state) {
@@ -108,15 +146,17 @@
     }
     state.SetBytesProcessed(std::int64_t(fileBytes) * state.iterations());
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["kept_MB"] = memory.Kept / 1e6;
-    state.counters["kept_x_file"] = memory.Kept / fileBytes;
-    state.counters["peak_MB"] = memory.Peak / 1e6;
-    state.counters["peak_x_file"] = memory.Peak / fileBytes;
+    SetMemoryCounters(state, "kept", memory.Kept, fileBytes);
+    SetMemoryCounters(state, "peak", memory.Peak, fileBytes);
 }
 BENCHMARK(BM_SettingsLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SettingsWrite(benchmark::State& state) {
     const QString name = WriteSettingsFile(Folder(), int(state.range(0)));
+    if (name.isEmpty()) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
     auto storage = Load(name);
     const QString copy = name + QStringLiteral(".written");
     storage->IniFile()->Rename(copy, false);
